The colour selector's popup grid has a fixed layout: two separator rows, a none cell, two rows of custom colours and the button for other colours. The code refers to these through bare numbers such as 2, 14, 15, 16 and 17, and the same boundary is sometimes tested as "above 1" and sometimes as "above 2". Please make the cell lookup, cell rectangles, selection and painting say which part of the grid they mean, with the layout described in one spot. This matters because the places must agree with one another. Colours, hit-testing, rectangles and painting must stay exactly as they are.

The popup grid has 15 columns and 18 rows, and some of its cells are special. Rows 2 and 15 are separators, the top right cell can stand for none, and the last two rows are shared by the custom colours on the left and the button on the right. Today these facts exist only as literals spread over the constructor, the two palette lookups, `GetCellAt`, `GetCellsRect`, `SelectCell` and `PaintCell`. A reader has to work out each time whether a 14 is the last column, the row above the lower separator or the first palette row of the custom colours.

The separators show the problem best. `PaletteRowOf` tests `row > 1` and `row > 14`, while `GetCellsRect` tests `row > 2` and `row > 15` for the top edge, then `row2 > 1` and `row2 > 14` for the bottom edge. All of these are correct, and they ask the same question: how many separators lie at or before a given row. The varying limits hide that, and they look like off-by-one mistakes to anyone who reads them quickly.

I want the layout stated once, next to the palette tables, as constants with names: the last column and row, the two separator rows, the first row of the custom colours and the number of custom colours in a row. Three small helpers go with them. `IsSeparatorRow` and `IsNoneCell` answer yes or no, and `SeparatorsUpTo` counts the separators up to and including a row. They belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

With the count available, `PaletteRowOf` becomes the row minus `SeparatorsUpTo(row)`. Row 2 gives 2 minus 1, which is 1, and row 15 gives 15 minus 2, which is 13. Under the present lines row 2 is decremented once and row 15 twice, so the results are the same. Row 1 has no separator at or before it and stays 1, and row 16 gives 14 both ways.

`GetCellsRect` uses the same count twice. The bottom edge moves up for every separator up to and including `row2`, because a separator loses its height at the bottom. The top edge moves up only for separators strictly before `row`, which is `SeparatorsUpTo(row - 1)`. For a cell in row 2 the top moves by 0 and the bottom by 10, and for row 16 both edges move by 20. The four present conditions give exactly these amounts.

I considered keeping the four conditions and only replacing the numbers by names. That would be a smaller step, but `row > UpperSeparatorRow` beside `row2 >= UpperSeparatorRow` still leaves the reader to compare operators. Counting up to `row - 1` for the top and up to `row2` for the bottom states the difference directly. The 10 pixels also get a name, `SeparatorSqueeze`, since they are now a factor in both lines.

`GetCellAt` needs more care, because its limits are painted positions and not plain row numbers. The upper limit is `2 * h`, which is the upper separator row times the row height. The lower one is `14 * h`, one row less than the separator's number, because the upper separator has already pulled the lower part of the grid up by most of a row. I write it as `(LowerSeparatorRow - 1) * h` and explain the subtraction in a comment, since it would otherwise look like a slip.

The existing example still holds. With `h` at 13, y = 200 is beyond 182 and becomes 211, which is beyond 26 and becomes 222. The new expressions evaluate to the same 182 and 26, and the order of the two tests does not change. The stretch of 11 stays a literal. It differs from the 10 of the squeeze, and deriving one from the other would suggest an exact relation that I have not verified; changing either number would move hit-testing, which is not wanted here.

After the base class has answered, `GetCellAt` turns row 2 into 1 and row 15 into 14. Both cases mean that a separator belongs to the row above it, so one `IsSeparatorRow` test with a decrement covers them. Every other row passes through unchanged, as it does now.

In `PaletteColorAt` the custom colours are found through the palette row: `r >= 14`, then `(r - 14) * 8`. This detour is unnecessary, because from grid row 16 on the palette row is always the grid row minus 2. Testing `row >= FirstCustomRow` and indexing with `row - FirstCustomRow` is equivalent. Column 3 of row 17 has r = 15 and reads entry 3 + 8 = 11 today, and the new expression reads 3 + (17 - 16) * 8, which is also 11. The comment mentions r in its example, so that wording has to change with the code.

`SelectCell` decides between a colour and the dialog with `row < 16 || col < 8`. The class already has `InOtherColorsArea`, which is true for `row >= 16 && col >= 8`, so the present condition is its exact negation. Using the predicate there is better than a third spelling with new constants. The none cell is tested first, as now, so column 14 of row 0 still goes to `SetNone` when none is allowed and to its palette colour when it is not.

`PaintCell` repeats the none test three times, once for the hot cell and twice for the cell being painted. For the painted cell I compute it once, as `noneCell`, and use it both for drawing and for the current mark. This is safe because `FAllowNone`, the column and the row are not changed between the two uses. The hot cell keeps its own variable, since it refers to `LastCol()` and `LastRow()`. The separator and the button take their extents from the named rows and columns.

One duplicate remains by necessity: `InOtherColorsArea` carries its own 16 and 8 in the class declaration. I note next to the constants that the two must agree. A `static_assert` also ties the two custom rows of eight to `CustomColorCount`, which is 16, so a change of the layout that no longer fits the stored colours stops the build instead of reading wrong entries.

For tests, the selector tests already check `PaletteRowOf` for a list of rows, and that should keep passing untouched. The values worth pinning are those on both sides of each separator: palette rows for 1, 2, 3, 14, 15 and 16, and the edges of single-row rectangles for rows 2, 3, 15 and 16. For `GetCellAt` with the default row height, y = 26, 27, 182 and 183 cover both sides of each limit. A pick in column 7 and another in column 8 of row 16 separate a custom colour from the dialog, though the second probably needs a stand-in for the dialog.

@@ -56,6 +56,38 @@
     if (channel == 0)
         return 32 * (c - 7);
     return channel == 128 ? 128 + 16 * (c - 7) : 255;
+}
+
+// The popup grid from top to bottom: the basic colours and the greys, a separator, the twelve hues,
+// a separator, and two rows with the custom colours on the left and the button for other colours on
+// the right. TColorSelector::InOtherColorsArea repeats where the button starts and must agree.
+constexpr int LastGridCol = 14;
+constexpr int LastGridRow = 17;
+constexpr int UpperSeparatorRow = 2;
+constexpr int LowerSeparatorRow = 15;
+constexpr int FirstCustomRow = 16;
+/// Also the first column of the button.
+constexpr int CustomColorsPerRow = 8;
+static_assert((LastGridRow - FirstCustomRow + 1) * CustomColorsPerRow == CustomColorCount);
+
+/// Pixels by which a separator is lower in height than the other rows.
+constexpr int SeparatorSqueeze = 10;
+
+constexpr bool IsSeparatorRow(int row)
+{
+    return row == UpperSeparatorRow || row == LowerSeparatorRow;
+}
+
+/// The number of separators from the top of the grid to row, row included.
+constexpr int SeparatorsUpTo(int row)
+{
+    return int(row >= UpperSeparatorRow) + int(row >= LowerSeparatorRow);
+}
+
+/// The cell that stands for none in a selector that allows it.
+constexpr bool IsNoneCell(int col, int row)
+{
+    return col == LastGridCol && row == 0;
 }
 
 constexpr const char* SColorSelectorUnit = "ColorSelector";
@@ -237,8 +269,8 @@
 
 TColorSelector::TColorSelector(QWidget* parent) : TCustomSelector(parent)
 {
-    SetGridColCount(15);
-    SetGridRowCount(18);
+    SetGridColCount(LastGridCol + 1);
+    SetGridRowCount(LastGridRow + 1);
     SetGridColWidth(9);
     SetGridRowHeight(9);
     OnPaintCell = [this](TCustomSelector*, TCanvas& canvas, const TRect& r, int col, int row) {
@@ -253,22 +285,16 @@
 // gives 2, 14 and 15 give 13, 16 gives 14.
 int TColorSelector::PaletteRowOf(int row)
 {
-    int r = row;
-    if (row > 1)
-        --r;
-    if (row > 14)
-        --r;
-    return r;
+    return row - SeparatorsUpTo(row);
 }
 
 TColor TColorSelector::PaletteColorAt(int col, int row)
 {
-    const int r = PaletteRowOf(row);
     // The custom colours fill the left eight columns of the last two grid rows: column 3 of row 17
-    // has r = 15 and reads entry 11.
-    if (r >= 14 && col >= 0 && col < 8)
-        return GetCustomColor(col + (r - 14) * 8);
-    return StandardPaletteColor(col, r);
+    // reads entry 11.
+    if (row >= FirstCustomRow && col >= 0 && col < CustomColorsPerRow)
+        return GetCustomColor(col + (row - FirstCustomRow) * CustomColorsPerRow);
+    return StandardPaletteColor(col, PaletteRowOf(row));
 }
 
 void TColorSelector::GetCellAt(int x, int y, int& col, int& row) const
@@ -277,31 +303,26 @@
     // stretched back first. With the row height of 9, h is 13: y = 200 lies beyond both 182 and 26
     // and becomes 222. The lower limit is tested first, while y is still the painted position.
     const int h = GridRowHeight() + 4;
-    if (y > 14 * h)
+    // The lower limit is one row less than the separator's number, because the upper separator has
+    // already pulled the painted rows below it up by most of a row.
+    if (y > (LowerSeparatorRow - 1) * h)
         y += 11;
-    if (y > 2 * h)
+    if (y > UpperSeparatorRow * h)
         y += 11;
     TCustomSelector::GetCellAt(x, y, col, row);
-    if (row == 2)
-        row = 1;
-    else if (row == 15)
-        row = 14;
+    // A separator counts as part of the row above it.
+    if (IsSeparatorRow(row))
+        --row;
 }
 
 // Each separator is made 10 pixels lower in height by pulling up its bottom edge and everything
 // below it. Row 2 keeps its top and loses 10 at the bottom, row 3 moves up by 10 as a whole, and
-// row 16 by 20. These limits must agree with those in GetCellAt.
+// row 16 by 20. GetCellAt has to allow for this when it looks up a painted position.
 void TColorSelector::GetCellsRect(int col, int row, int col2, int row2, TRect& rect) const
 {
     TCustomSelector::GetCellsRect(col, row, col2, row2, rect);
-    if (row > 2)
-        rect.Top -= 10;
-    if (row > 15)
-        rect.Top -= 10;
-    if (row2 > 1)
-        rect.Bottom -= 10;
-    if (row2 > 14)
-        rect.Bottom -= 10;
+    rect.Top -= SeparatorSqueeze * SeparatorsUpTo(row - 1);
+    rect.Bottom -= SeparatorSqueeze * SeparatorsUpTo(row2);
 }
 
 void TColorSelector::SetColor(TColor value)
@@ -346,9 +367,9 @@
 {
     col = std::clamp(col, 0, GridColCount() - 1);
     row = std::clamp(row, 0, GridRowCount() - 1);
-    if (FAllowNone && col == 14 && row == 0) {
+    if (FAllowNone && IsNoneCell(col, row)) {
         SetNone(true);
-    } else if (row < 16 || col < 8) {
+    } else if (!InOtherColorsArea(col, row)) {
         SetColor(PaletteColorAt(col, row));
     } else {
         TColor chosen = FColor;
@@ -377,12 +398,12 @@
 
 void TColorSelector::PaintCell(TCanvas& canvas, const TRect& r, int col, int row)
 {
-    if (row == 2 || row == 15) {
+    if (IsSeparatorRow(row)) {
         // The separator is one line across the whole grid, drawn once, with the last column's
         // cell.
-        if (col == 14) {
+        if (col == LastGridCol) {
             TRect band;
-            GetCellsRect(0, row, 14, row, band);
+            GetCellsRect(0, row, LastGridCol, row, band);
             const int y = (band.Top + band.Bottom) / 2;
             canvas.Brush().SetColor(ColorRefOf(clBtnFace));
             canvas.FillRect({2, y - 1, band.Right + 2, y + 1});
@@ -392,10 +413,10 @@
     if (InOtherColorsArea(col, row)) {
         // The button spans several cells and is painted as a whole with its bottom right one; the
         // others draw nothing.
-        if (col != 14 || row != 17)
+        if (col != LastGridCol || row != LastGridRow)
             return;
         TRect b;
-        GetCellsRect(8, 16, 14, 17, b);
+        GetCellsRect(CustomColorsPerRow, FirstCustomRow, LastGridCol, LastGridRow, b);
         canvas.Brush().SetColor(ColorRefOf(clBtnShadow));
         canvas.FrameRect({b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1});
         canvas.Brush().SetColor(ColorRefOf(clBtnFace));
@@ -407,7 +428,7 @@
         canvas.CopyRect(b, picture.Canvas(), {0, 0, b.Width(), b.Height()});
         if (LastCol() >= 0 && !InOtherColorsArea(LastCol(), LastRow())) {
             // The hot colour as red, green, blue hexadecimal digits.
-            const bool none = FAllowNone && LastCol() == 14 && LastRow() == 0;
+            const bool none = FAllowNone && IsNoneCell(LastCol(), LastRow());
             const COLORREF c = ColorRefOf(PaletteColorAt(LastCol(), LastRow()));
             const int channels[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
             for (int i = 0; i < 6; ++i) {
@@ -431,7 +452,8 @@
         return;
     }
     const TColor color = PaletteColorAt(col, row);
-    if (FAllowNone && col == 14 && row == 0) {
+    const bool noneCell = FAllowNone && IsNoneCell(col, row);
+    if (noneCell) {
         DrawNoneCell(canvas, r);
     } else {
         canvas.Brush().SetColor(ColorRefOf(color));
@@ -439,7 +461,7 @@
     }
     // The none cell would otherwise be compared as white. Equal colours are all marked: 0x0000FF
     // appears in the basic row and again as the pure red in column 7 of row 3.
-    const bool current = (FAllowNone && col == 14 && row == 0) ? GetNone() : color == FColor;
+    const bool current = noneCell ? GetNone() : color == FColor;
     if (current) {
         const int cx = (r.Left + r.Right) / 2;
         const int cy = (r.Top + r.Bottom) / 2;
